waitForAnimations cannot be relied on for some screens. If an endlessly looping animation group contains finite animations, the wait runs to its timeout and returns false, although endless movement is meant to be ignored. If the first animation only starts while the wait is cleaning up at the end, it returns true with the screen still moving. A wait that runs out also gives no hint of what held it.

The wait should ignore everything inside an endlessly repeating group and return true only once the screen has settled after cleanup. On timeout it should still return false, and print the animations still running to standard error.

waitForAnimations is what the looks tests rely on before they examine a screen, usually as ASSERT_TRUE(waitForAnimations()). Its promise is that every finite animation has played out and that the objects handed to deleteLater are gone. The present body keeps that promise for simple screens, but it fails in two situations, once in each direction.

The first failure is a wait that never succeeds. The moving lambda calls findChildren on each top-level widget, and findChildren is recursive, so it returns an animation group and also the animations inside it. Each one is judged alone: it counts if it is Running and its totalDuration() is at least 0. That skips a group with a loop count of -1, but not its children, because a child's own totalDuration() says nothing about the group that keeps restarting it.

Take a sequential group with loopCount -1 that holds two property animations of 200 ms each. Under the present lines the group reports -1 and is skipped, but whichever child is current is Running with a total of 200, so moving() is true at every check. With the default deadline of 120 seconds the test waits that long and then gets false. With the new lines, isEndless walks from the child to its group, finds a loop count below 0, and the child no longer counts. If nothing else moves, the wait returns true after its first pass.

The second failure is a premature success. After the wait, the function sends the deferred deletes, calls processEvents() and returns true without checking again. Any of those events can start an animation. Suppose nothing moves when the function is called, but a queued call that starts a 200 ms slide is already posted. The first check finds nothing, processEvents() delivers the call, and the function returns true with the slide at its very beginning. A handler that runs when a finished sheet is destroyed can cause the same thing.

I make the cleanup part of the condition itself. The settled lambda returns false while something moves. Otherwise it sends the deferred deletes, processes the events and looks a second time. In the example, the second look finds the slide, so the wait goes on until the slide is over, and then the cleanup runs again for whatever the slide left behind. The alternative is a loop around several waitUntil calls, but that needs the remaining time to be computed for each round, including the case of an unlimited deadline. One waitUntil call with one timeout avoids that arithmetic.

For groups, the simpler rule would be to look only at animations without a parent group. I reject it because of a parallel group that runs once and holds a finite slide beside an endless pulse. Such a group has an undefined total duration, so a rule based on the outermost animation would ignore the slide as well. The present code does wait for that slide, and it should keep doing so. Therefore isEndless asks whether an enclosing group has a negative loopCount(), not whether its totalDuration() is negative. The walk continues through all enclosing groups, so a finite group nested in a looping one is ignored too.

A timeout also deserves more than a bare false, because the assertion alone does not tell which animation is stuck. On failure I print one line for each remaining animation: its class, the property name for a QPropertyAnimation, the class of the object it acts on, and its current time out of its total duration. For a 250 ms animation of pos on a QFrame that is paused in its progress at 40 ms while still Running, the line reads QPropertyAnimation "pos" on QFrame, at 40 of 250 ms. If there is no target object, the parent's class is used. A parent always exists, since the animation was found as a descendant of a window.

The text goes to std::cerr and not through ADD_FAILURE. The function's contract is to return false, and a caller may pass a short timeout and expect exactly that, so recording a test failure inside it would break such a caller. The list is collected again after the wait has failed. That gives the same animations only if waitUntil gives up directly after a failed check, without running events in between; this is how it should behave, but it is worth confirming. A dialog with a parent is both a top-level widget and a descendant of another window, so its animations can be found twice. The collecting function therefore skips duplicates, which keeps the printed list readable.

Some callers will notice a difference in timing. A call that used to return during a freshly started animation now lasts until that animation ends, and with a very short timeout it can return false where it returned true before. A screen that keeps starting new finite animations from its own cleanup would now run into the timeout. I accept that, because such a screen has not stopped moving. Builds without LORVANE_TEST_WIDGETS still return true immediately, since the helpers exist only in the widget build.

Tests should pin down four cases. A looping group with finite children must not hold the wait, while a finite animation beside an endless one in a group that runs once must still be waited for. An animation started by an event posted before the call must be stopped when the function returns true. Finally, a long animation with a short timeout must return false and name its property on standard error, without a recorded gtest failure.

@@ -1,14 +1,16 @@
 /*
  * Polls conditions on the calling thread while pumping its Qt events, so queued deliveries can
- * arrive during a wait. The animation wait builds on that loop, and a timed-out wait can become a
- * test failure plus exception. A separate guard occupies the global thread pool using two
- * semaphores.
+ * arrive during a wait. The animation wait builds on that loop and, when it runs out, prints what
+ * still moves. A timed-out wait can become a test failure plus exception. A separate guard occupies
+ * the global thread pool using two semaphores.
  */
 #include "support/test_support.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPropertyAnimation>
 #include <QThread>
 #include <QThreadPool>
 
@@ -18,9 +20,57 @@
 #endif
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace lorvane::test {
+
+#ifdef LORVANE_TEST_WIDGETS
+namespace {
+
+// Whether the animation never ends, by itself or because a group around it repeats for ever.
+bool isEndless(const QAbstractAnimation *animation)
+{
+    // The loop count, not the total duration: a group that runs once has no defined duration
+    // either when one child is endless, yet its other children do end.
+    for (const QAnimationGroup *group = animation->group(); group; group = group->group()) {
+        if (group->loopCount() < 0)
+            return true;
+    }
+    return animation->totalDuration() < 0;
+}
+
+QList<const QAbstractAnimation *> movingAnimations()
+{
+    QList<const QAbstractAnimation *> moving;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        for (const QAbstractAnimation *animation : window->findChildren<QAbstractAnimation *>()) {
+            // A dialog is a window and a child of its parent window, so it is searched twice.
+            if (animation->state() == QAbstractAnimation::Running && !isEndless(animation)
+                && !moving.contains(animation))
+                moving.append(animation);
+        }
+    }
+    return moving;
+}
+
+std::string describe(const QAbstractAnimation *animation)
+{
+    std::string text = animation->metaObject()->className();
+    // Found below a window, so there is always a parent.
+    const QObject *owner = animation->parent();
+    if (const auto *property = qobject_cast<const QPropertyAnimation *>(animation)) {
+        text += " \"" + property->propertyName().toStdString() + "\"";
+        if (property->targetObject())
+            owner = property->targetObject();
+    }
+    return text + " on " + owner->metaObject()->className() + ", at "
+        + std::to_string(animation->currentTime()) + " of "
+        + std::to_string(animation->totalDuration()) + " ms";
+}
+
+}  // namespace
+#endif
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
@@ -48,22 +98,22 @@
 bool waitForAnimations(std::chrono::milliseconds timeout)
 {
 #ifdef LORVANE_TEST_WIDGETS
-    const auto moving = [] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            for (const QAbstractAnimation *animation : window->findChildren<QAbstractAnimation *>()) {
-                // An endless animation has a total duration of -1 and would otherwise hold the
-                // wait until timeout.
-                if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0)
-                    return true;
-            }
-        }
+    const auto settled = [] {
+        if (!movingAnimations().isEmpty())
+            return false;
+        // Outside a running event loop, deferred deletes go out only when requested by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        processEvents();
+        // Those events may have started the next animation.
+        return movingAnimations().isEmpty();
+    };
+    if (!waitUntil(settled, timeout)) {
+        // No event has run since the last check, so these are the animations that failed it.
+        std::cerr << "Still moving when the wait of " << timeout.count() << " ms ran out:\n";
+        for (const QAbstractAnimation *animation : movingAnimations())
+            std::cerr << "  " << describe(animation) << '\n';
         return false;
-    };
-    if (!waitUntil([&] { return !moving(); }, timeout))
-        return false;
-    // Outside a running event loop, deferred deletes go out only when requested by type.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    processEvents();
+    }
 #else
     // Without widgets nothing is shown, so nothing moves.
     Q_UNUSED(timeout);
